On the "create" pages, the code that builds a record spells each directly copied parameter name twice: once as the operand and once as the field it is read from. If the two strings ever differ, for example with the two sine periods crossed, the page silently records the wrong value. The sub page also states its lattice choices separately in the button labels, the recorded value and the loading limit. Each of these facts should be stated once in the record-building code and the sub page. Records, labels, previews and loading must behave exactly as they do today.

The record builders of the seven generators follow one pattern. Each is a lambda that calls MakeRecord with the page's opcode, the target as "layer", the "mask" field, and then the parameters that belong to that generator. Only the opcode and those last parameters differ, yet every page writes the whole call again.

What bothers me is less the repetition than the pairs inside it. An entry such as {"octaves", p.field("octaves")} contains the same string twice, and nothing ties the two together. The first string is the operand's name in the opcode table, and the second is the key of a control on the page.

MakeRecord guards one half of this. It aborts on an operand name that is missing, unknown or repeated, and field ends the program on a key that names no field. Neither notices two valid names that are crossed. If sine said {"periods_x", p.field("periods_y")} and the reverse for the other entry, every name would be known and present once, and the page would simply swap its axes.

The two names are also meant to be equal by design. When a record is loaded back into a page, a field whose key is an operand's name takes that operand without further code. So for a plain parameter, one string really is the whole truth, and I want the record side to take one string as well.

The plan is a small function template, GeneratorRecord, which takes the opcode and the generator's own operands and returns the function that a page stores in s.record. It always supplies "layer" from target and "mask" from the mask field. The perlin page then states CreatePerlin, "octaves", "multiplier" and "seed", and clear states only its opcode.

Two operands are not plain copies of a field. The sub page records "lattice", computed from the field "grid", and the text page records "text" from p.text(), which is a string and not an integer field. For these, an operand may also be given as a captureless lambda that returns a NamedOperand. Two overloads of OperandFrom choose between the forms: one takes a const char* key, the other a function pointer. A captureless lambda converts to the pointer and never to const char*, so the choice is unambiguous.

I considered deriving the operands from s.controls, so that a key would not appear even in a second list. That does not fit what the pages hold: perlin has a hint among its controls, sub has a grid whose key is no operand, and the text control has no integer value. It would also need a list whose length is known only at run time, while MakeRecord takes a std::initializer_list. Filling the Record by hand would bypass the checks and the narrowing that MakeRecord does, so I prefer a parameter pack that expands inside the braces.

Lifetimes deserve a look, because NamedOperand holds string views. The keys are string literals that the closure keeps as const char*, so the names outlive any call. The text view points into the string that the page returns by reference from text(), exactly as the present lambda does. The temporary QString made from a key is needed only while field runs. I use QString::fromUtf8 there, because the key arrives as a pointer and no longer as a literal, and the explicit call does not depend on which implicit conversions the build allows.

The sub page has the same weakness in another form. Its labels are written out as "2" to "128", its record computes 2 << p.field("grid"), and its loader clamps to the literal 6. These are three statements of one fact: there are seven buttons, and button i stands for 2 << i. Adding a button for 256 today means changing the label list and remembering the clamp. If the clamp is forgotten, a record with lattice 256 loads as the "128" button.

I therefore introduce kLatticeButtons with the value 7 and LatticeOfButton for the shift, and build the labels from the two of them. The loader clamps to kLatticeButtons - 1. The bit_width arithmetic stays where it is, next to the comment that explains it, because it is the inverse of the shift and is written only once. That comment remains correct, since the upper bound is still 6.

Take the sine page with periods_x at 3, periods_y at 0 and a preview target of 63. The present lambda passes layer 63, the mask, 3 and 0 under their names. The new call passes the same four operands in the same order, with each period read through the key that also names it. There is no longer a place where the two strings could be crossed.

For the sub page, grid button 3 gives 2 << 3, which is 16, both now and afterwards, and its generated label is also "16". Loading lattice 24 gives a bit width of 5 and so button 3 again, while lattice 1000 gives 8 and is clamped to 6, the "128" button. The generated labels run through 2, 4, 8, 16, 32, 64 and 128, the same strings in the same order as the literal list.

The text page keeps its three particular operands, and its size still goes to MakeRecord unnarrowed, so the low 8 bits are kept there as before. Nothing changes for the caller either, because the category table still asks CreatePages() for its entries and each page is still made by a function without arguments. The only new include is <functional>, since GeneratorRecord names std::function in its return type.

Tests should pin the values, not the structure. For each generator, setting every parameter to a different number and checking each operand by name would expose a crossed pair, which equal values would hide. For sub, I would check that all seven buttons record the number on their label and that loading this record selects the same button, with 0, 24 and 1000 as the inexact cases. For text, a non-empty string with a size above 255 covers the string operand and the narrowing together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <functional>
 
 #include "ui/operation_page.h"
 #include "ui/pages.h"
@@ -9,15 +10,36 @@
 namespace qgen::ui {
 namespace {
 
+// An operand that takes the field of the control with the same key. One string names both, as the
+// way back from a record to the fields expects.
+NamedOperand OperandFrom(const OperationPage& p, const char* key) {
+  return {key, p.field(QString::fromUtf8(key))};
+}
+
+// An operand a page makes itself: a lattice from its grid button, or the text.
+NamedOperand OperandFrom(const OperationPage& p, NamedOperand (*make)(const OperationPage&)) {
+  return make(p);
+}
+
+// The `record` of a generator's page: the layer it fills, the channel mask and then the
+// generator's own operands. Each of those is given as the key it shares with its control, or as a
+// captureless lambda that makes it. Leaving one out is a programming error that MakeRecord refuses.
+template <typename... Operands>
+std::function<Record(const OperationPage&, int)> GeneratorRecord(Opcode opcode,
+                                                                 Operands... operands) {
+  return [opcode, operands...](const OperationPage& p, int target) {
+    return MakeRecord(opcode, {{"layer", target},
+                               OperandFrom(p, "mask"),
+                               OperandFrom(p, operands)...});
+  };
+}
+
 PageDescription Envirotment() {
   PageDescription s;
   // The mask comes from the channel boxes, and size comes from a slider with SliderValue's
   // defaults.
   s.controls = {ChannelBoxes(), LayerNumber(), SliderValue("Size", "size")};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::CreateEnvirotment,
-                      {{"layer", target}, {"mask", p.field("mask")}, {"size", p.field("size")}});
-  };
+  s.record = GeneratorRecord(Opcode::CreateEnvirotment, "size");
   return s;
 }
 
@@ -32,31 +54,37 @@
                 SeedValue("Random", "seed"),
                 HintText("zalecana ilosc oktaw 6-15\nzawsze prosze sprawdzic czy jakby obnizyc ilosc "
                          "oktaw o jeden to efekt nie bedzie podobny")};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::CreatePerlin, {{"layer", target},
-                                             {"mask", p.field("mask")},
-                                             {"octaves", p.field("octaves")},
-                                             {"multiplier", p.field("multiplier")},
-                                             {"seed", p.field("seed")}});
-  };
+  s.record = GeneratorRecord(Opcode::CreatePerlin, "octaves", "multiplier", "seed");
   return s;
+}
+
+// The grid buttons of create/sub. Button 0 stands for lattice 2, button 3 for 16 and the last one,
+// button 6, for 128.
+constexpr int kLatticeButtons = 7;
+constexpr int LatticeOfButton(int button) { return 2 << button; }
+
+// The labels of the grid buttons: each shows its lattice.
+QStringList LatticeLabels() {
+  QStringList labels;
+  for (int button = 0; button < kLatticeButtons; ++button) {
+    labels << QString::number(LatticeOfButton(button));
+  }
+  return labels;
 }
 
 PageDescription Sub() {
   PageDescription s;
   // A grid choice is only read at the next preview or commit. The field is
-  // the chosen button; the lattice it stands for is 2 << index.
+  // the chosen button; the record holds the lattice it stands for.
   s.controls = {ChannelBoxes(), LayerNumber(),
-                RadioChoice("grid", {"2", "4", "8", "16", "32", "64", "128"}, kNoPreview, "Grid"),
+                RadioChoice("grid", LatticeLabels(), kNoPreview, "Grid"),
                 SeedValue("Random", "seed")};
-  // Example: grid button 0 gives lattice 2 << 0 = 2, button 3 gives 16, and button 6 gives 128.
-  // These match the labels "2" through "128".
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::CreateSub, {{"layer", target},
-                                          {"mask", p.field("mask")},
-                                          {"lattice", 2 << p.field("grid")},
-                                          {"seed", p.field("seed")}});
-  };
+  s.record = GeneratorRecord(
+      Opcode::CreateSub,
+      [](const OperationPage& p) {
+        return NamedOperand("lattice", LatticeOfButton(p.field("grid")));
+      },
+      "seed");
   // The button of the lattice, or of the largest lattice below it.
   s.load = [](OperationPage& p, const Record& r) {
     const int lattice = Operand(r, "lattice");
@@ -64,7 +92,8 @@
     // and 16 into 3. Lattice 24 also has bit width 5, so it selects 16. Lattice 0 or 1 gives −2 or
     // −1 and clamps to the "2" button. Lattice 1000 gives 8 and clamps to "128". A negative
     // lattice, read as unsigned, has width 32 and also clamps to 6.
-    p.setField("grid", std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned>(lattice))) - 2, 0, 6));
+    p.setField("grid", std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned>(lattice))) - 2,
+                                  0, kLatticeButtons - 1));
   };
   return s;
 }
@@ -79,13 +108,7 @@
                 SeedValue("random", "seed")};
   // points and strength pass through as raw slider values. The tips describe how they scale: 4
   // points per step, and 8 meaning one step per pixel.
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::CreateCells, {{"layer", target},
-                                            {"mask", p.field("mask")},
-                                            {"points", p.field("points")},
-                                            {"strength", p.field("strength")},
-                                            {"seed", p.field("seed")}});
-  };
+  s.record = GeneratorRecord(Opcode::CreateCells, "points", "strength", "seed");
   return s;
 }
 
@@ -96,12 +119,7 @@
                         "Sine periods across the layer (along x), 0 to 255; 0 leaves x out"),
                 WithTip(SliderValue("okres_y", "periods_y"),
                         "Sine periods down the layer (along y), 0 to 255; 0 leaves y out")};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::CreateSine, {{"layer", target},
-                                           {"mask", p.field("mask")},
-                                           {"periods_x", p.field("periods_x")},
-                                           {"periods_y", p.field("periods_y")}});
-  };
+  s.record = GeneratorRecord(Opcode::CreateSine, "periods_x", "periods_y");
   return s;
 }
 
@@ -111,9 +129,7 @@
   s.button = "Clear";
   s.previews = false;
   s.controls = {ChannelBoxes(), LayerNumber()};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::CreateClear, {{"layer", target}, {"mask", p.field("mask")}});
-  };
+  s.record = GeneratorRecord(Opcode::CreateClear);
   return s;
 }
 
@@ -131,13 +147,9 @@
   // Here the channel boxes preview on click, unlike the other create pages, which call
   // ChannelBoxes with no argument.
   s.controls = {ChannelBoxes(kOnClick), LayerNumber(), text, size, font};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::CreateText, {{"layer", target},
-                                           {"mask", p.field("mask")},
-                                           {"text", p.text()},
-                                           {"size", p.field("size")},
-                                           {"font", p.field("font")}});
-  };
+  s.record = GeneratorRecord(
+      Opcode::CreateText, [](const OperationPage& p) { return NamedOperand("text", p.text()); },
+      "size", "font");
   return s;
 }
 
